Reading a plain list on two threads often gains nothing. When the first part holds more values than the space set aside for it, all values the second part has converted are thrown away and converted again on the calling thread. This happens too easily, because the estimate of bytes per value is a whole number and can be well off for short values. We want the estimate to follow the real average, and the second part's values to be kept when the first part turns out fuller than expected. The values stored, the reported place and the fallback to the list reader must stay as they are.

The problem shows in the branch taken when `a.why` is `stop_reason::count` and `at` is still below `n`. The first part has then filled its room before finishing its bytes. The present code calls `rest_from(a.last_end, at)`, which converts everything from there to the n-th value on this thread. Its own comment says that the second part's values are overwritten. The result is correct, but whatever the second part has converted is wasted.

That would be tolerable if it were rare, but the estimate makes it common. `bytes_per_value` is the byte count of the first stretch divided by `done`, rounded down, plus 1. For values of equal width this comes out right, because `from` stands just before the last separator and the division loses almost a whole byte. For mixed widths the average has a fraction, and the result can be nearly a whole byte too large.

The room allows for `guess / 16 + 64` extra values, so an overestimate of more than about one sixteenth uses it up once the list is long. With an average of 9.25 bytes the present code works with 10, which is about 8 percent too much. Short numbers with varying digit counts are ordinary input, so this is not a corner case.

Here is an example where three records out of four hold one digit and the fourth holds two, so that four values take 9 bytes. Let `done` be 4096 and `remaining` be 400000. The first stretch is 9215 bytes long and `bytes_per_value` becomes 3, although the true average is 2.25. `half` is 600000, `guess` is 200000 and `room` is 212564, but about 266667 values stand before the cut. The first part stops at its room, and the remaining 187436 values are converted on this thread whatever the second part has done.

With the average kept as the fraction 9215 / 4096, `half` becomes 449951. The first part then holds 199979 values, `guess` is again 200000 and `room` is again 212564. The first part reaches the cut with space to spare, the second part's values move down behind it, and only 12585 values are left for this thread at the end.

I want the proportion in integers, without multiplying a large count by a large byte count first. Splitting `x` into quotient and remainder by the denominator gives exactly the rounded-down result, and the remainder's product stays small for any realistic input. Floating point would also do for an estimate, but then I would have to argue about rounding and conversions back to `std::size_t`. `in_proportion` serves both directions, from values to bytes for `half` and from bytes to values for `guess`.

A better estimate does not remove the branch, because later values may simply be shorter than the early ones. Suppose the first 4096 values take 10 bytes each and the following 40000 take 8. The average comes out at 10 under both computations, `room` is 21314, and 25000 values stand before the cut. The present code converts 18686 values again on this thread, although 15000 of them lie after the cut and belong to the second part. Widening the room is not a good answer: the second part's values go after that room, so a larger one leaves less space for them and more work for the end.

So I keep what the second part has stored. When the first part has filled its room, the second part's values begin exactly at `at`. The values still unread between `a.last_end` and `cut` have to go in front of them. If I know how many there are, I can move the second part's values up by that number and convert the late ones into the gap. In the example that is 3686 conversions instead of 18686.

The number has to be known before the move, since converting first would overwrite the values I want to keep. A temporary buffer would avoid that, but it would need an allocation whose size is just as unknown. Counting without converting is enough: a plain number contains no blank and is followed by a blank or its record's end, so each run of non-blank characters is one value. `count_stretches` does this and stops at `missing`, so it does not count past the n-th value.

The count can be wrong when the records hold something else, such as `1,2`, which is one run. That is harmless, because `parse_plain` then converts the same bytes with `late` as its limit and stops at the comma. `c.count` differs from `late`, `last_end` stays null, and `give_up(n)` follows as it does today. The same happens when the second part has too few values to make up `missing`.

The end of the n-th value needs care. The second part may have read further than needed: if more 8-byte values followed in the last example, it could convert 18686 values while only 15000 of them are wanted. `b.last_end` would then lie 3686 values too far. `back_over_numbers` walks back over just those surplus values, skipping the non-blank characters and then the blanks before them. It needs no lower bound, because it is called only when `kept` is above zero, so at least one kept value stands before the surplus ones.

Two boundary cases fall out of the same lines. If the first part fills its room exactly at the cut, `late` is zero, nothing moves by any distance, and the second part's values already stand where they belong. If the late values alone reach `n`, `kept` is zero and the end comes from `c.last_end`. The surplus values of the second part are ignored even if it stopped at something odd beyond the n-th value, which matches the rule that what follows that value does not matter.

`rest_from` then has a single use left, in the branch where the first part held fewer values than guessed, so I write that conversion out in place and drop the lambda. Its condition is unchanged: `last_end` is set only if all values from `index` to `n` were converted. The comment at the top about when the second part's index is known also needs to say that counting suffices, and why.

A test should pin results rather than speed. Useful inputs are a list with short values of mixed width, one whose values become shorter after the first stretch, and that same list with further values or a word after the n-th. Each should check the terms and `place.length`, since a wrong step back would show there first. A comma among the late values should still give false with all terms zero. Callers such as `data_file.cc` pass the same arguments and get the same answers, only with less repeated work.

@@ -26,8 +26,13 @@
 //    and no later record: what follows there is never looked at here either.
 // Each number is converted on its own, so cutting the records in two at a
 // record end and converting the parts at once changes no value: the second
-// part only has to land at the right index, which is known once the first
-// part is done (see read_plain_list).
+// part only has to land at the right index, which is known once the values
+// of the first part are counted (see read_plain_list). Counting them takes
+// no conversion: a plain number holds no blank, and a blank or its record's
+// end follows it, so among plain numbers every stretch of characters other
+// than blanks is one value. Where anything else stands, the count may be
+// wrong; converting the same bytes then stops there, and the whole list is
+// left to the list reader as above.
 #include "recio/input/parallel_list.h"
 
 #include <algorithm>
@@ -43,6 +48,30 @@
 
 const char* skip_blanks(const char* p, const char* end) {
     while (p != end && is_blank(*p)) ++p;
+    return p;
+}
+
+// How many stretches of characters other than blanks stand in [p, end),
+// counting no further than `limit`: the number of values there, when they are
+// all plain numbers.
+std::size_t count_stretches(const char* p, const char* end, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit) {
+        p = skip_blanks(p, end);
+        if (p == end) break;
+        ++count;
+        while (p != end && !is_blank(*p)) ++p;
+    }
+    return count;
+}
+
+// From p, just after a plain number, back over `count` plain numbers: just
+// after the plain number before them, which must exist.
+const char* back_over_numbers(const char* p, std::size_t count) {
+    for (; count > 0; --count) {
+        while (!is_blank(p[-1])) --p;
+        while (is_blank(p[-1])) --p;
+    }
     return p;
 }
 
@@ -93,6 +122,12 @@
 // decides where to cut the rest.
 constexpr std::size_t first_stretch = 4096;
 
+// x * numerator / denominator, rounded down, without forming the product
+// x * numerator (a long list's may not fit).
+std::size_t in_proportion(std::size_t x, std::size_t numerator, std::size_t denominator) {
+    return x / denominator * numerator + x % denominator * numerator / denominator;
+}
+
 }  // namespace
 
 bool read_plain_list(record_source& source, binary32* terms, std::size_t n, bool use_thread, plain_list_place* place) {
@@ -117,9 +152,11 @@
         const std::size_t remaining = n - done;
         const char* const from = first.last_end;
         // Cut halfway through what the remaining values should take, at the
-        // end of that record.
-        const auto bytes_per_value = static_cast<std::size_t>(from - begin) / done + 1;
-        const std::size_t half = remaining / 2 * bytes_per_value;
+        // end of that record. A value takes stretch_bytes / done bytes on
+        // average. That stays a fraction: values are short, and an average in
+        // whole bytes could be wrong by more than the spare room below.
+        const auto stretch_bytes = static_cast<std::size_t>(from - begin);
+        const std::size_t half = in_proportion(remaining / 2, stretch_bytes, done);
         const char* cut = end;
         if (half < static_cast<std::size_t>(end - from)) {
             const void* lf = std::memchr(from + half, '\n', static_cast<std::size_t>(end - (from + half)));
@@ -127,7 +164,7 @@
         }
         // The first part should hold about `guess` values; it gets room for
         // a few more, and the second part's values go after that room.
-        const std::size_t guess = static_cast<std::size_t>(cut - from) / bytes_per_value;
+        const std::size_t guess = in_proportion(static_cast<std::size_t>(cut - from), done, stretch_bytes);
         const std::size_t room = std::min(remaining, guess + guess / 16 + 64);
         part_result a;
         part_result b;
@@ -139,18 +176,27 @@
                          },
                          use_thread && cut != end && room < remaining);
         if (a.why == stop_reason::other) return give_up(n);
-        const std::size_t at = done + a.count;  // where the second part belongs
-        const auto rest_from = [&](const char* p, std::size_t index) {
-            const part_result c = parse_plain(p, end, terms + index, n - index);
-            last_end = c.count == n - index ? c.last_end : nullptr;
-        };
+        const std::size_t at = done + a.count;  // how many values are in place
+        const std::size_t missing = n - at;
         if (at == n) {
             last_end = a.last_end;
         } else if (a.why == stop_reason::count) {
-            // The first part held more values than its room before the cut
-            // (far shorter values than the first stretch's): the second
-            // part's values are overwritten, the rest read on this thread.
-            rest_from(a.last_end, at);
+            // The first part filled its room, so the second part's values
+            // start at `at`. Values left between the first part's last one
+            // and the cut (shorter values than the first stretch's) belong
+            // before them: the second part's move up by as many, and the late
+            // ones are converted into the gap on this thread.
+            const std::size_t late = count_stretches(a.last_end, cut, missing);
+            const std::size_t kept = std::min(b.count, missing - late);
+            if (late + kept == missing) {
+                std::memmove(terms + at + late, terms + at, kept * sizeof(binary32));
+                const part_result c = parse_plain(a.last_end, cut, terms + at, late);
+                if (c.count == late) {
+                    // The second part may have read past the n-th value: its
+                    // end is then found by going back over the surplus.
+                    last_end = kept == 0 ? c.last_end : back_over_numbers(b.last_end, b.count - kept);
+                }
+            }
         } else {
             // The first part ended at the cut: the second part moves down to
             // follow it. It never holds more than the values left, n - at.
@@ -160,7 +206,9 @@
             } else if (b.why == stop_reason::count) {
                 // The first part held fewer values than guessed: the rest
                 // follows the second part's.
-                rest_from(b.last_end, at + b.count);
+                const std::size_t index = at + b.count;
+                const part_result c = parse_plain(b.last_end, end, terms + index, n - index);
+                if (c.count == n - index) last_end = c.last_end;
             }
         }
         if (last_end == nullptr) return give_up(n);
